Two checks in the backup media tests can pass while the behaviour they guard is broken. The content hash check for a dropped last byte runs on input that already differs elsewhere. The check that an uncommitted writer spares an older backup reads only its first word and ignores leftover files. Both should fail when that behaviour breaks, and the hash's dependence on length should be tested directly.

The hash case flips a bit with `bytes[5000] ^= 1` and leaves `bytes` that way. `shorter` then hashes all but the last byte of that same string, and its value is compared with `whole`, which was computed before the flip. Two things therefore differ, the flipped bit and the missing byte, and the first alone is enough to satisfy `EXPECT_NE`. The comment says the check shows that the length counts, but the check cannot show that.

Take a hash that ignores the bytes after the last full 8-byte word. The input is 10007 bytes long, which is 1250 words and 7 bytes, so this broken hash should give the same value for 10007 and 10006 bytes of the original input. Under the present lines it still passes, because byte 5000 differs. If the flip happens in a copy, `shorter` differs from `whole` only by the dropped byte, and the broken hash fails. I prefer a copy to moving the `shorter` case above the flip, since the order of the cases then stops mattering.

Dropping a byte still does not isolate the length, because that byte's value goes with it. Appending a zero byte does. A hash that pads its last partial word with zeros and forgets the length sees identical words for 10007 bytes and for 10008 bytes ending in zero. `ContentHash` keeps a running total of its own, which `Value` probably mixes in, so I expect the new case to pass; that still has to be confirmed by running it. I keep the dropped-byte check as well, because it covers the tail and the zero byte covers the length.

The older-backup case has a similar weakness. It writes `old`, lets an uncommitted `BackupWriter` go out of scope, and reads the file back with `in >> text`, which stops at whitespace. If the file ended up holding `old` followed by a newline and stray bytes, `text` would still equal `old` and the check would pass. With `old backup` and a newline as the content and a comparison of all the bytes, any addition or truncation fails. `ReadBytes` from the test support header already reads a whole file in binary mode, so no stream handling is needed here.

That case also says nothing about what the abandoned writer leaves beside the target. The writer's destructor is meant to remove its partial file unless `Commit` succeeded, and a target that already exists should not change that. The data folder cannot be expected to be empty here, since the older backup belongs in it, so I compare `dir.Listing()` with `x.bak ` including the trailing space that `Listing` puts after each name. The records folder should be empty. A leftover partial file passes unnoticed today and would then appear in the listing.

@@ -32,15 +32,24 @@
     EXPECT_EQ(sliced.Value(), whole.Value()) << "step " << step;
   }
   ContentHash changed;
-  // Flipping one bit in the middle must change the value.
-  bytes[5000] ^= 1;
-  changed.Update(bytes.data(), bytes.size());
+  // Flipping one bit in the middle must change the value. The flip is made in a copy, so that the
+  // cases after it differ from `whole` in their length alone.
+  std::string flipped = bytes;
+  flipped[5000] ^= 1;
+  changed.Update(flipped.data(), flipped.size());
   EXPECT_NE(changed.Value(), whole.Value());
   ContentHash shorter;
-  // Dropping the last byte must also change the value, so the length counts and not only the bytes
-  // seen.
+  // Dropping the last byte must also change the value: 10007 is 7 past a multiple of 8, so this
+  // byte lies after the last full 8-byte word and must count all the same.
   shorter.Update(bytes.data(), bytes.size() - 1);
   EXPECT_NE(shorter.Value(), whole.Value());
+  ContentHash longer;
+  // So must a zero byte added at the end, which looks like padding of the last word: the length
+  // counts and not only the bytes seen.
+  std::string padded = bytes;
+  padded.push_back('\0');
+  longer.Update(padded.data(), padded.size());
+  EXPECT_NE(longer.Value(), whole.Value());
 }
 
 // Builds a set with a data file of `size` bytes and a log file of 3 bytes; createdMs is offset by
@@ -125,14 +134,15 @@
   {
     // Even a writer that started over an existing file must leave it untouched when it is not
     // committed.
-    std::ofstream(file) << "old";
+    std::ofstream(file) << "old backup\n";
     BackupWriter writer(partials.Create(file));
     writer.WriteMediaHeader(1, {});
   }
-  std::ifstream in(file);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old");
+  // The whole content is compared, so bytes added after the old ones are noticed too.
+  EXPECT_EQ(corvan::test::ReadBytes(file.string()), "old backup\n");
+  // The old backup is all that is left: no partial file beside it and no record.
+  EXPECT_EQ(dir.Listing(), "x.bak ");
+  EXPECT_TRUE(fs::is_empty(records.Path()));
 }
 
 TEST(BackupMedia, RefusesWhatIsNotAMedia) {
